Deleting projects can tell the user things that are not true. If another program holds the records database locked when the delete tries to attach or inspect it, the message says that the file is damaged or is not a database of this program. If the final DETACH fails, a delete that is already stored is reported as failed, and the attachment left behind makes the next delete call the records file damaged too. We want a locked file reported as busy, a stored delete reported as done, and a leftover attachment not to block later deletes. Nobody should discard a healthy database over a wrong message.

The delete runs on the local connection with the records file attached as `registros`. Two handlers turn a failure on that file into a message, and both draw the same conclusion. In `attachRecords`, once the permissions have been ruled out, a file that still exists is declared damaged or not a database of this program. In `requireRecordsTables`, any `AppError` from `PRAGMA registros.table_info` gives the same text. Neither handler looks at the failure it has caught.

Damage is not the only cause that can reach those handlers. The records database belongs to a sibling program, and `kBusyTimeoutMs` exists because another program may hold a SQLite file locked. When the lock outlasts that wait of 5000 milliseconds, the statement fails as busy. The file is healthy, yet the user reads that it is damaged, and might restore an old backup over good data.

The second problem is at the end of `deleteProjects`. `inTransaction` has already returned by then, so the deletion is stored in both files. The last statement is a bare `DETACH DATABASE registros`, and if it throws, the failure reaches the window as though the delete had failed. The user is told of an error about projects that are already gone.

The two problems also feed each other. After a failed DETACH, the name `registros` stays taken on the local connection. The next delete then fails at ATTACH because the name is in use, and since the file is present and accessible, the handler calls it damaged. The catch block on the failure path already swallows a failed DETACH, so it can leave the same state behind.

To separate a lock from damage I need SQLite's result code. `AppError` carries the program's own number and a description, and searching that description for an English phrase would tie the behaviour to the driver's wording. Qt SQL does expose the code through `QSqlError::nativeErrorCode`. So after a failure I read the records file once on a short-lived connection of its own and look at the code that this gives.

That connection opens the file read-only and with a busy time-out of 0, because the failed statement has probably waited already and the user should not wait twice. It counts the rows of `sqlite_master`, which makes SQLite read the schema, so a file that is not a database fails there as well. Read-only mode also means that a file which vanishes at that moment is not created again. The query and the database object have to be destroyed before `removeDatabase`, hence the inner block. I mask the code with `0xff`, because extended busy codes keep 5 in their low byte.

There are three outcomes. Code 5 gives a new message saying that another program is using the file and that the user should wait and try again. Code 0 means that the file reads well now, so damage cannot be claimed; this happens, for instance, when the lock goes away just after the statement gave up. In that case I pass on the connection's own failure through `onRecordsFile`, which puts the records file's name where the local file's name would stand. Any other code keeps today's text about a damaged file.

Take a healthy records file on which another program holds an exclusive lock for longer than the wait. Today the user reads that the database "está dañada o no es una base de datos de este programa". With the change, the extra read gives code 5 and the text becomes "está ocupada por otro programa: espere a que termine y vuelva a intentarlo". Both go through `recordsFileFailure`, so both still say that no project has been deleted, which is true because neither handler is reached after the deletion starts.

Now take a text file saved under the records database's name. ATTACH or `table_info` fails, the extra read fails with SQLite's code 26 for a file that is not a database, and the message is the same as today. The permission check in `attachRecords` stays ahead of the new question, so an unreadable or read-only file keeps its own advice.

For the DETACH, I put the statement into one small helper that ignores an `AppError`, and I use it on both paths. On the failure path this is what already happens, so the delete's own failure remains the one told. On the success path it is the correct answer as well, since the caller asked for projects to be deleted and they have been. Nothing that the user could do about a failed DETACH would change that result.

Ignoring the failure is acceptable only if the leftover does no harm later. So each delete first reads `PRAGMA database_list` on the local connection and, if `registros` is still there, detaches it before attaching the file again. I prefer this to reusing the old attachment, because a fresh ATTACH goes through the checks on the file once more, and the file may have been moved since. If this early DETACH fails, the failure is told, because nothing has been deleted yet and the ATTACH could not work.

I considered a guard object whose destructor detaches. It would do the same job, but it would force the whole transaction body out of its `try` and bury a small behavioural change in reindentation. The existing structure already has exactly two exits, so one helper called at each is enough and easier to check. The signature of `deleteProjects` does not change, and `frmModEli.cpp` keeps calling it with the selected projects as before.

Two comments need attention. The one over `attachRecords` speaks only of a file that is no longer where it was, although the function tells several other reasons, so I widen it. The one over `requireRecordsTables` lists the kinds of file that are told by name, and a locked file now belongs in that list.

A test should hold the records file with `BEGIN EXCLUSIVE` on a second connection, call `deleteProjects`, and check for the busy text, the absence of "dañada" and unchanged rows in both files. After the lock is released, the same call should succeed. A second test should attach a file as `registros` on the local connection beforehand and check that the delete still works and that `registros` is gone from `database_list` afterwards. A third should keep the present text for a file that is not a database.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
                                        "LocalIndustrial", "Vivenda"};
 
 const QString kRegistros = QStringLiteral("registros");
+
+// SQLite's own result codes, as the driver gives them.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteBusy = 5;
 
 // The records file as an SQLite URI that opens it for reading and writing
 // only: a file that is not there is never made anew.
@@ -32,6 +39,29 @@
                                  "ningún proyecto.")
                       .arg(QDir::toNativeSeparators(records), what),
                   ConexionPelmor().name());
+}
+
+// What SQLite answers when the records file is read on a connection of its
+// own, without waiting for a lock: kSqliteOk, or the code of its failure.
+int readingResult(const QString& records) {
+  const QString name = QStringLiteral("registros_lectura");
+  QSqlError error;
+  {
+    // Gone before removeDatabase(), which wants the connection unused.
+    QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+    probe.setDatabaseName(records);
+    if (probe.open()) {
+      QSqlQuery query(probe);
+      if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        error = query.lastError();
+    } else {
+      error = probe.lastError();
+    }
+  }
+  QSqlDatabase::removeDatabase(name);
+  // An extended code keeps the plain one in its low byte.
+  return error.isValid() ? (error.nativeErrorCode().toInt() & 0xff) : kSqliteOk;
 }
 
 // A failure of a statement on the attached records file, told with the
@@ -45,8 +75,41 @@
   return AppError(failure.number(), description, failure.source());
 }
 
+// Why the records file, which is there, did not answer `failure`'s statement:
+// another program holds it, it is no database of this program or, when it
+// reads well by now, what the statement itself said.
+AppError unansweredRecords(const AppError& failure, const Connection& local,
+                           const QString& records) {
+  switch (readingResult(records)) {
+    case kSqliteOk:
+      return onRecordsFile(failure, local, records);
+    case kSqliteBusy:
+      return recordsFileFailure(records, QStringLiteral("está ocupada por otro programa: espere a "
+                                                        "que termine y vuelva a intentarlo"));
+    default:
+      return recordsFileFailure(records, QStringLiteral("está dañada o no es una base de datos "
+                                                        "de este programa"));
+  }
+}
+
+// Lets go of an attachment that an earlier delete left behind: while it is
+// there, the name `registros` is taken and nothing can be attached under it.
+void detachLeftover(Connection& local, const QString& records) {
+  const Rows attached = local.select(QStringLiteral("PRAGMA database_list"));
+  const bool leftover = std::any_of(attached.begin(), attached.end(), [](const Row& row) {
+    return row.text(QStringLiteral("name")).compare(kRegistros, Qt::CaseInsensitive) == 0;
+  });
+  if (!leftover) return;
+  try {
+    local.execute(QStringLiteral("DETACH DATABASE registros"));
+  } catch (const AppError& failure) {
+    throw onRecordsFile(failure, local, records);
+  }
+}
+
 // The records file attached under the name `registros`, or the failure that
-// says it is no longer where the program opened it.
+// says why it cannot be: empty, not accessible, locked, damaged or no longer
+// where the program opened it.
 void attachRecords(Connection& local, const QString& records) {
   const QFileInfo info(records);
   if (info.isFile()) {
@@ -56,15 +119,13 @@
     try {
       local.execute(QStringLiteral("ATTACH DATABASE ? AS registros"), {existingFileUri(records)});
       return;
-    } catch (const AppError&) {
+    } catch (const AppError& failure) {
       // Gone meanwhile: told below.
       const QFileInfo now(records);
       if (now.isFile() && !(now.isReadable() && now.isWritable()))
         throw recordsFileFailure(records, QStringLiteral("no se puede leer o escribir: compruebe "
                                                          "los permisos del archivo"));
-      if (now.isFile())
-        throw recordsFileFailure(records, QStringLiteral("está dañada o no es una base de datos "
-                                                         "de este programa"));
+      if (now.isFile()) throw unansweredRecords(failure, local, records);
     }
   }
   const QString shown = QDir::toNativeSeparators(records);
@@ -86,7 +147,7 @@
                       {"CabeceraProyecto2", {"ProyectoVuv", "ProyectoInterior"}}};
 
 // The attached records file holds the tables and columns the delete
-// touches; a file that is empty, not a database or another database is
+// touches; a file that is empty, locked, not a database or another database is
 // told by its own name before anything is deleted: a failing statement
 // would name the projects database, on whose connection it runs.
 void requireRecordsTables(Connection& local, const QString& records) {
@@ -95,9 +156,8 @@
     Rows columns;
     try {
       columns = local.select(QStringLiteral("PRAGMA registros.table_info(\"%1\")").arg(table));
-    } catch (const AppError&) {
-      throw recordsFileFailure(records, QStringLiteral("está dañada o no es una base de datos "
-                                                       "de este programa"));
+    } catch (const AppError& failure) {
+      throw unansweredRecords(failure, local, records);
     }
     if (columns.empty())
       throw recordsFileFailure(
@@ -122,6 +182,16 @@
   if (mode.toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
     db.scalar(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
 }
+
+// Lets go of the records file at the end of a delete.  A failure is not
+// told: the delete is stored by then, or has its own failure to tell.
+void detachRecords(Connection& local) {
+  try {
+    local.execute(QStringLiteral("DETACH DATABASE registros"));
+  } catch (const AppError&) {
+    // Left behind: the next delete lets go of it first.
+  }
+}
 }  // namespace
 
 void deleteProjects(const QVector<int16_t>& projects) {
@@ -129,6 +199,7 @@
   // A records database that is not open says why.
   const QString records = ConexionPelmor().database().databaseName();
 
+  detachLeftover(local, records);
   attachRecords(local, records);
   try {
     requireRecordsTables(local, records);
@@ -157,14 +228,10 @@
       }
     });
   } catch (...) {
-    try {
-      local.execute(QStringLiteral("DETACH DATABASE registros"));
-    } catch (const AppError&) {
-      // The delete's own failure is the one told.
-    }
+    detachRecords(local);
     throw;
   }
-  local.execute(QStringLiteral("DETACH DATABASE registros"));
+  detachRecords(local);
 }
 
 bool setProjectKind(int16_t project, int16_t value) {
